When a step that prepares or clears the Wine test environment fails, the end-to-end tests report only that the exit status was not 0. This affects making the prefix, removing it, and adding or deleting the registry key. What the failed program printed is lost, so a failure on a build machine cannot be diagnosed from the log. Such a failure should name the step, its status or the fact that a signal ended it, and the program's output. A test whose prefix has no users folder should also stop at once and say so plainly.

The preparatory steps of this fixture run external programs and look only at one integer. SetUpTestSuite compares Prefix({"make"}).nStatus with 0, TearDownTestSuite does the same for "remove", and the registry test does it for the results of reg add and reg delete. ProgramResult also carries sOut and sError, but each of these four checks uses a temporary result and reads only nStatus from it. By the time the assertion has failed, the text that explains the failure has been discarded.

Take a prefix script that ends with status 1 after writing "no space left" to its error output. Today the assertion shows the expression Prefix({"make"}).nStatus, the value 1 and the expected 0, and nothing else. With the new check the failure reads "making the Wine prefix failed: status 1", followed by the error output with "no space left" and then the standard output. The first message sends a maintainer off to reproduce the problem, while the second one probably answers the question by itself.

A status of -1 deserves its own wording. ProgramResult documents -1 as the value for a program that a signal ended, but a bare -1 in a log looks like an ordinary exit code to anyone who does not know that. For a result with nStatus equal to -1, the message therefore says "ended by a signal" in place of the number. Any other value except 0 is printed as it is.

I could append << res.sError to each assertion, but that needs a named result at all four places, and the signal case would have to be repeated or left out. A small function that takes the step's description and the ProgramResult, and returns testing::AssertionResult, keeps the four calls short. It works equally with EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity: making and removing the prefix stay non-fatal, and both registry steps stay fatal. The condition for success is still nStatus == 0, so no check becomes looser.

I include both output streams in the message because not every command-line program writes its errors to the error output. Showing sError alone could leave the message empty in just the case where it is needed. The cost is a longer message, but it is built only when the step has failed. A successful step returns AssertionSuccess() before any text is put together.

A failed "make" has a second effect. The check in SetUpTestSuite is non-fatal, and depending on the GoogleTest version the individual tests may still start. SetUp then calls UserRoot(), which probably lists the users folder of drive C and throws a filesystem_error if that folder does not exist. Every test would then fail with an exception about a path, which hides the fact that the prefix itself is unusable. I want SetUp to check for that folder first, with a fatal assertion that says the prefix was probably not made.

The position of that check matters. It has to come after NEED_WINE, because without Wine the tests must still be skipped, or fail in CI with the reason that the macro gives, and the prefix folder may not even have been set up in that case. It also has to come before the remove_all calls, so that SetUp returns before it reaches UserRoot(). In a healthy prefix the folder is a directory, so the assertion passes and the clean-up goes on as it does now.

The arguments of the registry commands must stay exactly as they are, including the split string literal that keeps the hex escape from absorbing the letters after it. Only the wrapping around Run changes. I do not think a separate test for the message text is worth adding, since the existing tests already take the success path for all four steps. To see the failure path, it is enough to make the prefix script exit with a non-zero status locally and read the report. That report should contain the step, the status and both outputs.

@@ -52,6 +52,24 @@
     return sText;
 }
 
+/// Success if the program ended with status 0. Otherwise a failure that names the step, how the
+/// program ended and all that it wrote.
+testing::AssertionResult Succeeded(const std::string& sStep, const ProgramResult& res)
+{
+    if (res.nStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sStep << " failed: ";
+    // ProgramRun gives -1 for a program that a signal ended.
+    if (res.nStatus == -1)
+        failure << "ended by a signal";
+    else
+        failure << "status " << res.nStatus;
+    // Not every program writes its errors to the error output, so both texts are shown.
+    failure << "\nerror output:\n" << res.sError << "\noutput:\n" << res.sOut;
+    return failure;
+}
+
 /// One throw-away prefix for all tests here; each test starts with a clean drive C.
 class WineEndToEnd : public testing::Test {
 protected:
@@ -61,13 +79,13 @@
         if (!IsThere())
             return;
         s_pFolder = new TempFolder;
-        EXPECT_EQ(Prefix({"make"}).nStatus, 0);
+        EXPECT_TRUE(Succeeded("making the Wine prefix", Prefix({"make"})));
     }
     // The prefix is removed only if SetUpTestSuite made it; deleting a null pointer does nothing.
     static void TearDownTestSuite()
     {
         if (s_pFolder != nullptr) {
-            EXPECT_EQ(Prefix({"remove"}).nStatus, 0);
+            EXPECT_TRUE(Succeeded("removing the Wine prefix", Prefix({"remove"})));
         }
         delete s_pFolder;
         s_pFolder = nullptr;
@@ -77,6 +95,10 @@
     void SetUp() override
     {
         NEED_WINE(IsThere());
+        // Without this folder UserRoot would throw, and its exception would hide the real cause.
+        ASSERT_TRUE(fs::is_directory(Drive("users")))
+            << "the Wine prefix has no folder " << Drive("users")
+            << "; making the prefix has probably failed";
         fs::remove_all(Drive("itshfbc"));
         fs::remove_all(UserRoot());
     }
@@ -304,13 +326,13 @@
     EngineInstall();
     // The install folder's name has non-ASCII UTF-8 bytes, and the string is split so no hex
     // escape runs into the following letters.
-    ASSERT_EQ(Run({"reg", "add", "HKCU\\Software\\Sirius Cybernetics\\AirMail\\Installation", "/v",
-                   "Install Folder", "/d",
-                   "C:\\Funk B\xC3\xBC"
-                   "cher\\",
-                   "/f"})
-                  .nStatus,
-              0);
+    ASSERT_TRUE(
+        Succeeded("adding the registry key",
+                  Run({"reg", "add", "HKCU\\Software\\Sirius Cybernetics\\AirMail\\Installation",
+                       "/v", "Install Folder", "/d",
+                       "C:\\Funk B\xC3\xBC"
+                       "cher\\",
+                       "/f"})));
     // Copies every file of the test Airmail data except Install.log into that folder.
     for (const auto& entry : fs::directory_iterator(AIRMAIL_DATA))
         FileWrite(
@@ -340,8 +362,9 @@
         << res.sOut;
     // Wine saves the registry a moment after its last program ends; until then only Windows
     // programs see the value.
-    ASSERT_EQ(Run({"reg", "delete", "HKCU\\Software\\Sirius Cybernetics\\AirMail", "/f"}).nStatus,
-              0);
+    ASSERT_TRUE(
+        Succeeded("deleting the registry key",
+                  Run({"reg", "delete", "HKCU\\Software\\Sirius Cybernetics\\AirMail", "/f"})));
     // After the key is deleted, the Airmail receiver can no longer be found and the prediction
     // fails.
     EXPECT_NE(WindowsPredict(asWords).nStatus, 0);
